The daemon tests check exclusion only for an instance started with flag 0. An instance started with flag 1 is never shown to hold the lock against others or to free it when killed, and no conflicting start with flag 0 is tried. Please cover both flags on both sides, and check that `SDDaemonActive` reports a running "d".

A failed start in the forked child can also hang the test instead of failing it, and one failed start hides the unrelated checks that follow. A failure should be reported promptly, and those checks should run independently.

`started_daemon` forks a starter, calls `SDDaemonStart("d", 0)` in it and expects the pid of the resulting instance through a pipe. The test then tries one conflicting start with flag 1 and kills the daemon. The lock is therefore only ever held by an instance started with 0 and only ever contested by a start with 1. The contract in `libcrsrv/common.h` makes no such distinction: every successful start takes the lock, and `flag` decides about the directory and what `DaemonInit` is told.

The helper cannot simply be called with flag 1. Its parent side runs `waitpid(starter, nullptr, 0)` before it reads the pipe, which assumes that the starter ends once the daemon has left it. With flag 1 the start stays in the calling process, so the starter is itself the instance. It sends its pid and then pauses, and the parent would wait for it indefinitely.

The same order causes a hang with flag 0 when the start fails. Suppose `SDDaemonStart` returns `CR_STATUS_HELD` in the starter, where by contract nothing has been done. Then `right` is false, `self` is -1, the starter writes -1 and enters `for (;;) pause()`. The parent is still blocked in `waitpid` and never reads that -1, so `ASSERT_GT(daemon, 0)` is never reached. The failure value exists, but in this case it cannot be delivered.

I solve both problems by reading first and reaping afterwards. The child pauses only while `right` is true and otherwise exits with 1 after sending -1. The parent waits for the starter only if the pid it received is not the starter's. In the `CR_STATUS_HELD` example the parent now reads -1, reaps the starter and returns -1, and the assertion fails at once. A successful start with flag 1 returns the starter's own pid without waiting, and the test reaps that process after killing it, just as it reaps a daemon.

Without the early wait, a start with flag 0 that wrongly stayed in the starter would go unnoticed, whereas today it blocks the test. I therefore compare the two pids explicitly: they must be equal exactly when `flag` is not 0, unless the start failed. The expected directory depends on the flag too. It is "/tmp" for 0, and otherwise the directory that was current before the fork, so I take it before forking. A second helper for flag 1 would be an alternative, but it would duplicate the pipe handling and leave the hang in the first one.

The loop then runs over the flags 0, 1 and 0. This keeps two starts with flag 0, and the later one still meets a lock file left behind by earlier instances. It also shows that the lock passes between the two kinds of instance in both directions. While each instance lives, a second start is tried with 0 and with 1, and `SDDaemonActive("d")` is asked as well. If the daemon has pid 4711, all three calls must return `CR_STATUS_HELD` and log "d: a conflicting instance is currently active (pid = 4711)" with its final newline.

Trying the second start with flag 0 inside the test process deserves some thought, because a start that went through would turn the test into a daemon. The contract says that nothing is done when the lock is held, and that is precisely what is worth pinning down. I check that the working directory is unchanged after both refused starts, since a start with 0 that went too far would probably have moved it. Each refused call is matched by its own `expect_error`, because `LogCapture` removes one line per demand and reports error lines nobody demanded.

The remaining checks sit in the same lambda after the loop. A failing `ASSERT_GT` returns from that lambda, so one failed start also skips the lock without a pid, the link, the start in this process and the read-only mount. I separate them into two further tests, each with its own private "/var/run" and its own `LogCapture` at trace level. The lock on "f" stays together with the link "g", because the link points to "f.pid" and its failure is currently checked while that file is locked. The start of "h" stays together with the read-only case that follows it, so their order is unchanged.

These expectations should hold with the library as it stands. They rest on the contract, on the conflict text that both `SDDaemonStart` and `SDDaemonActive` already produce in these tests, and on the fact that a start with 1 stays in its process. I deliberately leave out assertions about the contents of the pid file, because its exact format is not part of the contract. The existing expectations and messages for the other names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests daemon start and lock detection under a private /var/run. A daemon started from a forked
- * child holds the lock until it is killed. A start in this process keeps the working directory. A
- * link to the pid file, or a read-only /var/run, makes a start fail.
+ * child holds the lock until it is killed, and so does an instance that stays in that child. A
+ * start in this process keeps the working directory. A link to the pid file, or a read-only
+ * /var/run, makes a start fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,46 +19,68 @@
 
 namespace {
 
-// Starts the daemon "d" and tells its pid, -1 unless it started and works in the directory of
-// daemons. It is a child of this process once those between have ended.
-pid_t started_daemon() {
+// Starts the daemon "d" with `flag` and tells its pid, -1 unless it started and works in the right
+// directory: that of daemons for 0, otherwise the one it was started in. It is a child of this
+// process once those between, if any, have ended.
+pid_t started_daemon(int flag) {
   // As subreaper this process inherits the daemon once the processes between exit, so the test can
   // reap it after killing it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
+  const std::filesystem::path directory =
+      flag == 0 ? std::filesystem::path("/tmp") : std::filesystem::current_path();
   const pid_t starter = fork();
   if (starter == 0) {
-    const bool right = SDDaemonStart("d", 0) == 0 && std::filesystem::current_path() == "/tmp";
+    const bool right =
+        SDDaemonStart("d", flag) == 0 && std::filesystem::current_path() == directory;
     const pid_t self = right ? getpid() : -1;
-    // Sends its pid, or -1 if the start or the directory was wrong, then stays alive so the lock
-    // stays held.
+    // Sends its pid, then stays alive so the lock stays held. If the start or the directory was
+    // wrong, sends -1 and ends, so that nobody waits for it in vain.
     if (write(ends[1], &self, sizeof self) != sizeof self) _exit(2);
-    for (;;) pause();
+    while (right) pause();
+    _exit(1);
   }
   // With the write end closed here, read returns 0, and the function -1, if every process that
   // could write ends without writing.
   close(ends[1]);
-  waitpid(starter, nullptr, 0);
   pid_t pid = -1;
-  return read(ends[0], &pid, sizeof pid) == sizeof pid ? pid : -1;
+  if (read(ends[0], &pid, sizeof pid) != sizeof pid) pid = -1;
+  // Only with a flag other than 0 is the starter the instance itself, which must go on running.
+  EXPECT_TRUE(pid == -1 || (pid == starter) == (flag != 0));
+  if (pid != starter) waitpid(starter, nullptr, 0);
+  return pid;
 }
 
 TEST(DaemonStart, AdmitsOneInstanceWhoseLockEndsWithIt) {
   in_private_mounts({"/var/run"}, [] {
     LogCapture log(refhost::LogLevel::Trace);
-    for (int round = 0; round < 2; ++round) {
-      const pid_t daemon = started_daemon();
+    const auto before = std::filesystem::current_path();
+    for (const int flag : {0, 1, 0}) {
+      const pid_t daemon = started_daemon(flag);
       ASSERT_GT(daemon, 0);
-      EXPECT_EQ(SDDaemonStart("d", 1), CR_STATUS_HELD);
-      log.expect_error(CR_STATUS_HELD, "d: a conflicting instance is currently active (pid = " +
-                                           std::to_string(daemon) + ")\n");
+      const std::string conflict = "d: a conflicting instance is currently active (pid = " +
+                                   std::to_string(daemon) + ")\n";
+      // Whichever way a second one would start, it is refused and nothing is done.
+      for (const int second : {0, 1}) {
+        EXPECT_EQ(SDDaemonStart("d", second), CR_STATUS_HELD);
+        log.expect_error(CR_STATUS_HELD, conflict);
+      }
+      EXPECT_EQ(std::filesystem::current_path(), before);
+      EXPECT_EQ(SDDaemonActive("d"), CR_STATUS_HELD);
+      log.expect_error(CR_STATUS_HELD, conflict);
       EXPECT_EQ(SDDaemonActive("other"), CR_STATUS_OK);
       kill(daemon, SIGKILL);
       while (waitpid(-1, nullptr, 0) != daemon) continue;
       // With the daemon gone its lock is free, so the next round can start it again.
       EXPECT_EQ(SDDaemonActive("d"), CR_STATUS_OK);
     }
+  });
+}
+
+TEST(DaemonStart, ReportsAHolderWithoutPidAndRefusesALink) {
+  in_private_mounts({"/var/run"}, [] {
+    LogCapture log(refhost::LogLevel::Trace);
     // Nobody knows who holds a lock whose file tells no pid.
     const int held = open("/var/run/f.pid", O_CREAT | O_RDWR, 0600);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -68,6 +91,12 @@
     std::filesystem::create_symlink("f.pid", "/var/run/g.pid");
     EXPECT_EQ(SDDaemonStart("g", 1), CR_STATUS_FAILED);
     log.expect_error(CR_STATUS_FAILED, "g: lock test failure (operation failed).");
+  });
+}
+
+TEST(DaemonStart, KeepsTheDirectoryAndNeedsAWritableVarRun) {
+  in_private_mounts({"/var/run"}, [] {
+    LogCapture log(refhost::LogLevel::Trace);
     const auto before = std::filesystem::current_path();
     // With 1 the start stays in this process and leaves the working directory as it was.
     EXPECT_EQ(SDDaemonStart("h", 1), CR_STATUS_OK);
